The keyboard tests that open a window by its case label each look the case up, show the window and move the focus in their own way, and the copies have drifted apart. Only the Escape test checks that the label exists; the Tab test and the progress table test go on with an invalid entry. A focus that never arrives should also be an ordinary test failure that says which window and control were meant. Please give these tests one common way of opening a window, and let the parameterised suites share their naming rule. Test names and existing checks must stay.

Three tests start from a label such as "progress" and want the same thing: the window of that case on the screen, active, with the keyboard on a certain control. These are the Escape test, the Tab test and the test of Return on a row of the progress table. Each one writes out its own std::find_if over kWindows, its own call of open, its own wait for exposure, its own activateWindow and its own focus handling.

The copies are not equal, and that is the real weakness. The Escape test has ASSERT_NE(c, std::end(kWindows)) after its search. The Tab test and the progress table test have no such line and go straight to c->open(ctx, holder).

Take a Tab case whose window is misspelt as "progres". Today std::find_if returns std::end(kWindows), and c->open reads a std::function past the end of the array, which is undefined behaviour and most likely a crash of the whole test binary. With a shared search that checks its result, the same input gives one failure that names "progres", and the other tests go on.

The focus wait has a weakness of its own. All three tests use QTRY_VERIFY or QTRY_COMPARE, which belong to Qt Test. When their time runs out they report to Qt Test's own result and leave the function. The assertions around them are googletest's, so a timeout there probably ends the test early without googletest counting a failure. A test that stops before its key presses and still looks green is worse than one that fails.

So I put the common steps into one function, OpenWithKeysOn, which takes the label, the name of the control, the context and the holder. It returns the window when everything has worked. Otherwise it records a failure and returns nullptr, and the caller stops with ASSERT_NE(w, nullptr). It returns a value, so it cannot use the ASSERT macros itself, because those need a void function. ADD_FAILURE followed by a return does the same job and lets me say what was missing.

For the wait I use QTest::qWaitFor with a predicate. It gives back a bool instead of leaving the function, so the result can go to googletest. Its default timeout is the same five seconds that the QTRY macros use, so a slow machine gets no less time than before.

The predicate asks that some widget has the focus, that its window() is the opened window, and that its object name is the requested one when a name is given. The Escape test already requires both the window and the name, in two steps. The Tab test only compares the object name, so for it the window is an additional condition. It should hold in any case, since the control is found with findChild on that very window and setFocus is called on it.

EscapeCase lets focus be nullptr, and the present Escape test guards for that with if (e.focus). I keep this meaning: with nullptr the function moves nothing and only waits until the focus is somewhere in the window. If a name is given but no child has it, the present tests call setFocus through a null pointer. The new function records that the window has no such control and returns.

The progress test compares the focus widget with w->Table() itself, not with a name. I open that window with "Grid1" and keep the comparison as an ASSERT_EQ directly after opening. That preserves the exact check, and it also guards against "Grid1" and Table() ever meaning two different widgets. The static_cast to Tandamentof stays where it is, now applied to the returned pointer. Casting a null pointer gives a null pointer, so the assertion after it still works.

The holder remains a local variable of each test and is passed by reference. I considered a common fixture that owns the holder and the window. It would move the destruction of the window from the end of the test body to the teardown of the fixture, where its order against the context has to be thought through again. It would also rename the progress test, which runs under SessionTest. A free function avoids both.

The second repetition is smaller. The three INSTANTIATE_TEST_SUITE_P calls each build a QString, replace blanks by underscores and convert the result to std::string. This is one rule, needed because googletest allows only letters, digits and underscores in a parameter name. I give it to CaseName, which takes a QString by value, changes it and returns the std::string.

The names must come out exactly as before, because filters may rely on them. For a window "results viewer" and a focus "stringgrid1", the Escape suite makes "results_viewer_stringgrid1" today, and it makes the same with CaseName, since the two parts are still joined before the blanks are replaced. For the Tab suite "results viewer" still becomes "results_viewer". I keep joining the parts as QString rather than as std::string, because QLatin1String accepts a null focus as empty text while appending a null pointer to a std::string is undefined.

Both functions have to stand after kWindows, since the search runs over that array, and before the first suite that uses CaseName. Directly after PrintTo for WindowCase is the natural place. std::find_if is still used, so the algorithm header stays needed, and no new include is required.

No new test case is necessary, because the existing parameters already go through every successful path with a named control. What they must still pin down is the behaviour after opening: that Escape closes the window, that the Tab stops come in the expected order, and that Return shows one exercise alone and then all of them. The failure paths can be checked by hand by misspelling a label or a control name for a moment. Each should give a readable failure in the one test concerned.

@@ -194,6 +194,51 @@
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.label; }
 
+// A label as a part of a test's name, where gtest takes no blanks.
+std::string CaseName(QString label) {
+    label.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return label.toStdString();
+}
+
+// Opens the window of the case with this label, active and with the keys on its control of
+// this object name (nullptr: wherever the window itself puts them). When the case or the
+// control is missing, or the window or the focus does not come, the test fails and the
+// answer is nullptr.
+QWidget* OpenWithKeysOn(const char* label, const char* focus, AppContext& ctx, std::shared_ptr<void>& holder) {
+    const auto c = std::find_if(std::begin(kWindows), std::end(kWindows), [label](const WindowCase& item) {
+        return QLatin1String(item.label) == QLatin1String(label);
+    });
+    if (c == std::end(kWindows)) {
+        ADD_FAILURE() << "no window case has the label " << label;
+        return nullptr;
+    }
+    QWidget* w = c->open(ctx, holder);
+    if (!QTest::qWaitForWindowExposed(w)) {
+        ADD_FAILURE() << label << ": the window does not come to the screen";
+        return nullptr;
+    }
+    w->activateWindow();
+    if (focus) {
+        auto* control = w->findChild<QWidget*>(QLatin1String(focus));
+        if (!control) {
+            ADD_FAILURE() << label << ": the window has no control " << focus;
+            return nullptr;
+        }
+        control->setFocus();
+    }
+    const auto arrived = [w, focus] {
+        const QWidget* has = QApplication::focusWidget();
+        return has && has->window() == w && (!focus || has->objectName() == QLatin1String(focus));
+    };
+    if (!QTest::qWaitFor(arrived)) {
+        const QWidget* has = QApplication::focusWidget();
+        ADD_FAILURE() << label << ": the focus does not come to " << (focus ? focus : "the window") << ", it is on "
+                      << (has ? has->objectName().toStdString() : std::string("no widget"));
+        return nullptr;
+    }
+    return w;
+}
+
 class WindowTest : public SessionTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(WindowTest, EveryControlAPupilCanReachHasANameAndItsRole) {
@@ -238,9 +283,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Suite, WindowTest, ::testing::ValuesIn(kWindows),
                          [](const ::testing::TestParamInfo<WindowCase>& info) {
-                             QString n = QString::fromLatin1(info.param.label);
-                             n.replace(QLatin1Char(' '), QLatin1Char('_'));
-                             return n.toStdString();
+                             return CaseName(QString::fromLatin1(info.param.label));
                          });
 
 // The launcher's windows close with Escape as with their last button, wherever the keys are.
@@ -253,18 +296,9 @@
 
 TEST_P(EscapeTest, EscapeClosesTheWindowAsItsLastButtonDoes) {
     const EscapeCase& e = GetParam();
-    const auto c = std::find_if(std::begin(kWindows), std::end(kWindows),
-                                [&e](const WindowCase& w) { return QLatin1String(w.label) == QLatin1String(e.window); });
-    ASSERT_NE(c, std::end(kWindows));
     std::shared_ptr<void> holder;
-    QWidget* w = c->open(ctx, holder);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    w->activateWindow();
-    if (e.focus) w->findChild<QWidget*>(QLatin1String(e.focus))->setFocus();
-    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == w);
-    if (e.focus) {
-        ASSERT_EQ(QApplication::focusWidget()->objectName(), e.focus);
-    }
+    QWidget* w = OpenWithKeysOn(e.window, e.focus, ctx, holder);
+    ASSERT_NE(w, nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
 }
@@ -276,10 +310,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Launcher, EscapeTest, ::testing::ValuesIn(kEscapes),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) {
-                             QString n = QString::fromLatin1(info.param.window) + QLatin1Char('_') +
-                                         QLatin1String(info.param.focus);
-                             n.replace(QLatin1Char(' '), QLatin1Char('_'));
-                             return n.toStdString();
+                             return CaseName(QString::fromLatin1(info.param.window) + QLatin1Char('_') +
+                                             QLatin1String(info.param.focus));
                          });
 
 class LauncherKeysTest : public SessionTest {
@@ -448,13 +480,9 @@
 // exercise alone on the chart as a click does, and Return again all of them.
 TEST_F(SessionTest, ReturnOnARowOfTheProgressTableShowsThatExerciseAloneAndAgainAll) {
     std::shared_ptr<void> holder;
-    const auto c = std::find_if(std::begin(kWindows), std::end(kWindows),
-                                [](const WindowCase& w) { return QLatin1String(w.label) == QLatin1String("progress"); });
-    auto* w = static_cast<Tandamentof*>(c->open(ctx, holder));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    w->activateWindow();
-    w->Table()->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->Table()));
+    auto* w = static_cast<Tandamentof*>(OpenWithKeysOn("progress", "Grid1", ctx, holder));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w->Table()));
     QTest::keyClick(w->Table(), Qt::Key_Home);
     ASSERT_EQ(w->Table()->currentRow(), 0);
     EXPECT_FALSE(w->AloneText()->isVisible());
@@ -482,14 +510,9 @@
 
 TEST_P(TabTest, TabGoesRoundTheWindowAndOutOfItsTable) {
     const TabCase& t = GetParam();
-    const auto c = std::find_if(std::begin(kWindows), std::end(kWindows),
-                                [&t](const WindowCase& w) { return QLatin1String(w.label) == QLatin1String(t.window); });
     std::shared_ptr<void> holder;
-    QWidget* w = c->open(ctx, holder);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    w->activateWindow();
-    w->findChild<QWidget*>(QLatin1String(t.from))->setFocus();
-    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->objectName() == QLatin1String(t.from));
+    QWidget* w = OpenWithKeysOn(t.window, t.from, ctx, holder);
+    ASSERT_NE(w, nullptr);
     QStringList expected;
     for (const char* stop : t.stops) expected << QLatin1String(stop);
     EXPECT_EQ(TabStops(w, 12), expected);
@@ -497,9 +520,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Launcher, TabTest, ::testing::ValuesIn(kTabs),
                          [](const ::testing::TestParamInfo<TabCase>& info) {
-                             QString n = QString::fromLatin1(info.param.window);
-                             n.replace(QLatin1Char(' '), QLatin1Char('_'));
-                             return n.toStdString();
+                             return CaseName(QString::fromLatin1(info.param.window));
                          });
 
 }  // namespace
